When a deploy fails before the switch, it ends at the first server that cannot receive or serve the files, and it names only that one. A fleet with two broken mirrors therefore needs a run for each of them, with all the copying and checking again. Please let each step before the switch run on all servers and then name every server that failed it, with its reason. The reason should also tell more than one failed fetch or list, within a sensible limit. A run with a single fault should print what it prints today, and the exit code must stay the same.

Deploy goes through four loops over `servers` before it switches anything: copy the releases, verify the releases, copy the lists, verify the lists. In each loop the first server whose method returns false ends the whole function through `return failed(...)`. That lambda prints the reason on stderr, prints the "nothing switched" line with one server name, and returns `EXIT_VERIFY`. The servers after the failing one are never tried in that step.

Stopping early protects nothing at this stage, because nothing has been switched yet and trying the remaining servers does no harm. It does cost the publisher information. If two mirrors have a fault, the first run names one of them, and the second appears only after the first is mended and the releases have been copied and verified again.

The same habit shows one level down. `VerifyReleases` has the whole list in `tally.failures` but puts only `front()` in its message, so seven failures look like one example and a count. `VerifyLists` returns at the first list that differs, although the share state can name several lists. A single example does not show whether one file is stale or a whole folder is missing.

I replace `failed` with a lambda, `onEvery`, that takes the name of the step and the work to do on one server. It runs the work on all servers, prints the existing "FAILED to" line as soon as a server fails, and collects the server's name. If any name was collected, it prints the "nothing switched" line once with all of them and answers false, and Deploy then returns `EXIT_VERIFY`. Printing each failure at once matters, since the checks on the remaining servers may take a while.

The alternative is to keep the four loops and give each its own vector of failed names. That would repeat the collecting and the final message four times, and the copies could drift apart. Another option is to carry a failure on into the next step, so that the good servers are verified even though one could not receive the files. I decide against that: a server that did not get the releases would then fail verification for a reason already told, and the order of the steps would be harder to follow. A step finishes on every server, and the next step starts only if all of them passed.

For the texts I add a small helper, `Joined`, which puts strings on one line with a separator, shows at most a given number and then says how many more there are. The failed fetches and the lists share a limit of five, `FAILURES_SHOWN`. A mirror that lost a whole release would otherwise fill the terminal with one entry per file. The server names get no limit, because each of them is something to mend.

Take a fleet of "main", "east" and "west", in which rsync cannot reach "east" or "west". Today the copy step prints one line, for "east", then "mend east and run the command again", and "west" is never tried. With the change, stderr carries one line for "east" and one for "west", and the closing line says "mend east, west and run the command again". The result is `EXIT_VERIFY` in both cases.

For the fetches, suppose 7 of 40 fail on one server, with failures A to G. The present message is "7 of 40 fetches failed, first A". The new one is "7 of 40 fetches failed, first A; B; C; D; E; and 2 more". With a single failure, `Joined` returns that text alone, so "1 of 40 fetches failed, first A" is the same before and after. The same holds for the lists: one bad list still gives its path, a colon and the problem.

In `VerifyLists` a list that cannot be read on this machine also ends the check today. I record it as one more problem and continue with the next list. If it still returned at once, it would throw away the problems already collected for earlier lists, and the message would depend on the order of the set. The function answers true only when no problem was recorded, so it is no more lenient than before.

There are two costs. A failing run can take longer, because the remaining servers are still copied to and verified; I accept that, since a server that already holds the releases leaves rsync little to send next time. And a fault on this machine, such as an unreadable list, is now reported once for every server, because each server's check meets it. The reason names the list in that case, so the cause remains plain. A successful run does the same work in the same order as before.

Each server gets a fresh `why` string, so the reason of one cannot leak into the line of the next. `error` stays declared in Deploy, since the later part of the function probably still writes to it. The signature and the exit code do not change, which matters because the rollout command returns Deploy's result as its own. The go-live time is fixed before the lists are copied, as now, and on a successful run nothing new happens between that moment and the switch.

A test should use a fleet with two broken servers and a good one between them, and check that stderr has a line for both, that the closing line names both in fleet order, and that the exit code is `EXIT_VERIFY`. It should also check that no shares file was written. A second case should pin the limit: exactly five failures are all told with no "more" at the end, while six end in "and 1 more". A third should hold the output for a single fault to its present text.

@@ -71,6 +71,20 @@
     if (!ReadWholeFile(list, bytes))
         return {};
     return ParseFileList(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The most failures of one server that its message tells; the rest are only counted.
+constexpr std::size_t FAILURES_SHOWN = 5;
+
+// The texts on one line, at most the given number, then how many more.
+std::string Joined(const std::vector<std::string>& texts, const char* separator, std::size_t most)
+{
+    std::string line;
+    for (std::size_t i = 0; i < texts.size() && i < most; ++i)
+        line += (i == 0 ? "" : separator) + texts[i];
+    if (texts.size() > most)
+        line += separator + ("and " + std::to_string(texts.size() - most) + " more");
+    return line;
 }
 
 // One line of the deploy's progress.
@@ -419,11 +433,11 @@
             tally.failures.insert(tally.failures.end(), t.failures.begin(), t.failures.end());
         }
     }
-    // Any failed fetch fails the whole server; the message gives the count and the first recorded
-    // failure.
+    // Any failed fetch fails the whole server; the message gives the count and the first few
+    // recorded failures.
     if (tally.failed > 0) {
         error = std::to_string(tally.failed) + " of " + std::to_string(tally.ok + tally.failed) +
-                " fetches failed, first " + tally.failures.front();
+                " fetches failed, first " + Joined(tally.failures, "; ", FAILURES_SHOWN);
         return false;
     }
     Say("    " + server.name + ": " + std::to_string(tally.ok) + " files served as published (" +
@@ -444,12 +458,14 @@
         if (!s.list.empty())
             lists.insert(s.list);
     }
+    // Every list is checked, also past a bad one, so that the message can tell them together.
+    std::vector<std::string> problems;
     for (const std::string& list : lists) {
         std::vector<std::uint8_t> bytes;
         // substr(1) drops the leading slash of paths such as those WriteShareList makes.
         if (!ReadWholeFile(Root() / PathFromUtf8(list.substr(1)), bytes)) {
-            error = list + " cannot be read on this machine";
-            return false;
+            problems.push_back(list + " cannot be read on this machine");
+            continue;
         }
         HttpGetOptions options;
         options.zorvaneHeaders = true;
@@ -459,12 +475,13 @@
         // differs.
         const HttpGetResult r = HttpGet(at->host, at->port, list, options);
         const std::string problem = CompareServedList(r, bytes);
-        if (!problem.empty()) {
-            error = list + ": " + problem;
-            return false;
-        }
-    }
-    return true;
+        if (!problem.empty())
+            problems.push_back(list + ": " + problem);
+    }
+    if (problems.empty())
+        return true;
+    error = Joined(problems, "; ", FAILURES_SHOWN);
+    return false;
 }
 
 bool CFleet::Switch(const FleetServer& server, const std::string& conf, const std::string& stamp,
@@ -569,29 +586,40 @@
 {
     const auto started = std::chrono::steady_clock::now();
     const std::vector<FleetServer>& servers = m_fleet.servers;
-    // Every failure before the switch leaves every server as it was, so each returns exit code 3
-    // at once.
-    const auto failed = [](const FleetServer& s, const std::string& step, const std::string& why) {
-        std::fprintf(stderr, "%s (%s): FAILED to %s: %s\n", s.name.c_str(), s.url.c_str(), step.c_str(), why.c_str());
+    // Runs one step before the switch on every server, also past a failure, so that one run names
+    // each server to mend. False when any failed: every server is then as it was, and the deploy
+    // ends with exit code 3.
+    const auto onEvery = [&servers](const std::string& step,
+                                    const std::function<bool(const FleetServer&, std::string&)>& run) {
+        std::vector<std::string> broken;
+        for (const FleetServer& s : servers) {
+            std::string why;
+            if (run(s, why))
+                continue;
+            std::fprintf(stderr, "%s (%s): FAILED to %s: %s\n", s.name.c_str(), s.url.c_str(), step.c_str(),
+                         why.c_str());
+            broken.push_back(s.name);
+        }
+        if (broken.empty())
+            return true;
         std::printf("%s: nothing switched: every server serves what it served before; mend %s and run the command "
                     "again\n",
-                    "vexa-publish", s.name.c_str());
-        return EXIT_VERIFY;
+                    "vexa-publish", Joined(broken, ", ", broken.size()).c_str());
+        return false;
     };
     std::string error;
     Say("files: the releases onto every server, before any of them is switched");
     // Every server gets the releases before any is verified, and all are verified before any is
     // switched.
-    for (const FleetServer& s : servers) {
-        if (!CopyReleases(s, error))
-            return failed(s, "receive the releases", error);
-    }
+    const auto copy = [this](const FleetServer& s, std::string& why) { return CopyReleases(s, why); };
+    if (!onEvery("receive the releases", copy))
+        return EXIT_VERIFY;
     Say("verify: every server serves every file of " + std::to_string(releases.size()) + " release" +
         (releases.size() == 1 ? "" : "s") + " as published");
-    for (const FleetServer& s : servers) {
-        if (!VerifyReleases(s, releases, error))
-            return failed(s, "serve the releases", error);
-    }
+    if (!onEvery("serve the releases", [this, &releases](const FleetServer& s, std::string& why) {
+            return VerifyReleases(s, releases, why);
+        }))
+        return EXIT_VERIFY;
 
     // The time is fixed only after the copies and checks, so their duration does not use up the
     // margin.
@@ -599,15 +627,13 @@
     ShareState after;
     if (!makeState(when, after))
         return EXIT_BAD_INPUT;
-    for (const FleetServer& s : servers) {
-        // A second pass sends whatever makeState added under releases/.
-        if (!CopyReleases(s, error))
-            return failed(s, "receive the lists", error);
-    }
-    for (const FleetServer& s : servers) {
-        if (!VerifyLists(s, after, error))
-            return failed(s, "serve the lists", error);
-    }
+    // A second pass sends whatever makeState added under releases/.
+    if (!onEvery("receive the lists", copy))
+        return EXIT_VERIFY;
+    if (!onEvery("serve the lists", [this, &after](const FleetServer& s, std::string& why) {
+            return VerifyLists(s, after, why);
+        }))
+        return EXIT_VERIFY;
 
     Say("switch: the shares on every server");
     const std::string conf = WriteNginxShares(after);
